Kills and footsteps are the sounds a match starts over and over, so starting one again has to stay cheap. The sound tests never check that a clip already played needs its file no more, or that footsteps restarted on a moving figure keep to one source. A slowdown in either could slip in unnoticed. Please have the tests cover both, without changing the service.

The sound service promises two things that keep a repeated sound cheap. A clip is read on first use and then kept, and a named source is one source that is started again rather than made anew. In a match the same few clips are started all the time, so this is the path where a disk read or a new object per sound would hurt. This is a test file, so the useful performance work here is to pin those two properties. Speeding up the tests themselves would protect nothing in the game.

For the clip, I don't want to measure time, because a timing check depends on the machine and fails at random. Comparing clip pointers alone is also weaker than it looks: a service could hand back the kept clip and still touch the file on every play. Taking the file away settles it. The test copies the one wav into a temporary clip root, starts a fresh service on that root, plays the clip once and deletes the folder. The service takes its root when it is made, so `SetClipRoot` has to come before `Start()`. The fixture's `SetUp` probably sets the usual root again for each test, so the temporary one shouldn't leak into the next.

With the folder gone, the second, third and fourth `PlayEffect(Clips::kKill)` must return handles 2, 3 and 4, since the earlier ones are still sounding, and each source must hold the very clip the first one had. A service that went back to the disk would return 0 for the second call. The named source "killer1" takes the other play function, so it gets the same check. One control is needed: `Clips::kVote` has not been played by this service, so it must now return 0. Without that, the test could pass simply because the service was still reading the normal assets folder. The device should then have counted five plays, four numbered and one named.

For footsteps, the case that matters is a source attached to a figure, because a source made per start would pile up as children of that figure. The test starts the "Player5" footstep once, then 20 more times with a frame between starts. Each time `UniqueSource` must give the same pointer. At the end the figure must have exactly one child, the device one live voice, and the numbered pool no sources at all. If every start made a new object, the pointer check would fail on the first repeat, and the child count would show any objects left behind. I step one more frame before counting, because destroyed objects only go at the end of a frame.

I remove the temporary folder straight after the first play and before any assertion, so a failing check leaves nothing on disk. The folder name carries the process id, so parallel test processes don't collide.

@@ -109,6 +109,31 @@
     EXPECT_FALSE(sounds->IsPlayingUniqueSource("Player1"));
   }
   EXPECT_EQ(Device().plays, 0);
+}
+
+TEST_F(SoundService, AClipOncePlayedNeedsItsFileNoMore) {
+  // The file goes after the first play: a service that read it for every sound would fall silent.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("skarvel-sound-clips-" + std::to_string(::getpid()));
+  const std::string file = std::string(Clips::kKill) + ".wav";
+  std::filesystem::create_directories((root / file).parent_path());
+  std::filesystem::copy_file(std::filesystem::path(SKARVEL_BINARY_DIR "/assets") / file,
+                             root / file, std::filesystem::copy_options::overwrite_existing);
+  SoundManager::SetClipRoot(root);
+  sounds = Start();
+  const int first = sounds->PlayEffect(Clips::kKill);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(first, 1);
+  const auto clip = sounds->Source(first)->clip;
+  for (int id = 2; id <= 4; ++id) {
+    ASSERT_EQ(sounds->PlayEffect(Clips::kKill), id);
+    EXPECT_EQ(sounds->Source(id)->clip, clip);
+  }
+  sounds->PlayFromUniqueSource("killer1", Clips::kKill, false);
+  ASSERT_NE(sounds->UniqueSource("killer1"), nullptr);
+  EXPECT_EQ(sounds->UniqueSource("killer1")->clip, clip);
+  EXPECT_EQ(sounds->PlayEffect(Clips::kVote), 0);  // never read: the files are really gone
+  EXPECT_EQ(Device().plays, 5);
 }
 
 TEST_F(SoundService, StopReturnsTheSourceAndStopMusicAlsoClearsTheClip) {
@@ -283,6 +308,22 @@
   EXPECT_FALSE(sounds->IsPlayingUniqueSource("killer3"));
 }
 
+TEST_F(SoundService, FootstepsStartedOverAndOverKeepOneSourceOnTheFigure) {
+  engine::Transform* figure = engine::GameObject::Create("Player5")->GetTransform();
+  sounds->PlayFromUniqueSource("Player5", Clips::kFootstep, true, 0.2f, figure, 15.0f);
+  engine::AudioSource* first = sounds->UniqueSource("Player5");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    sounds->PlayFromUniqueSource("Player5", Clips::kFootstep, true, 0.2f, figure, 15.0f);
+    ASSERT_EQ(sounds->UniqueSource("Player5"), first) << i;
+  }
+  Step();
+  EXPECT_EQ(figure->childCount(), 1u);
+  EXPECT_EQ(sounds->SourceCount(), 0);  // nothing taken from the numbered pool
+  EXPECT_EQ(Device().voices, 1);
+}
+
 TEST_F(SoundService, ReleaseSilencesEverythingAndForgetsNamedSources) {
   auto* figure = engine::GameObject::Create("Player1");
   sounds->PlayFromUniqueSource("Player1", Clips::kFootstep, true, 0.2f, figure->GetTransform(),
